The scene helper in the IdiomaTextoFijo tests always hands back a label together with its filler, although most tests only need the label and leave the other name unused. The helper also cannot build the less usual arrangements, namely a label without a filler and a filler without a label, so those tests put the objects together by hand and repeat the setup. Please tidy the test setup so that each test asks for just the objects it needs and the authored starting text is set in one place. What the tests check must stay the same.

`FixedLabel` does two jobs in one body. It makes an object with a label whose text is "authored", and it puts an `IdiomaTextoFijo` with `idTexto` and `palabraX` on the same object. It then returns both pointers as a `std::pair`. That suits only one kind of caller, the one that wants both parts on one object and needs both pointers afterwards.

Only the test that redirects the filler to another label really uses both halves of the pair, because it sets `fijo->textoDondeSeAplica`. The trimming test, the marker test and the missing key test all unpack `[label, fijo]` and then read only `label->text`. A reader who meets `fijo` there has to look for a use that does not exist. Meanwhile, two arrangements fall outside the helper. The "Caption" label has no filler and the "NoLabel" filler has no label, so both are assembled by hand with `CreateObject` and `AddComponent`, and the second one also repeats the assignment of `idTexto`.

The helper is easier to use if its two jobs have their own functions. `AuthoredLabel` makes an object with a label that carries the authored text. `AddFiller` puts a filler with its key and word on an object that already exists, and returns it for the one test that sets a further field. `FixedLabel` remains as the combination of the two, because it is still the common case, and it returns only the label. The comment explaining why the text is "authored" moves with the assignment into `AuthoredLabel`.

I considered keeping the pair and giving `FixedLabel` an optional target label instead. That would remove the unused name, but the "NoLabel" case would still be built by hand, and the redirect test would hide its most important line in a third argument. Keeping `fijo->textoDondeSeAplica = other` in the test body states plainly what that test is about. Another option is to look the filler up with `GetComponent` after `FixedLabel` returns the label, but that makes the test search for something it has just created.

The order of creation deserves care, because the engine runs components in the order they were created. `FixedLabel` still adds the label first and the filler second on the same object, and it still names the object "Label_" followed by the id. The fields of the filler are still set before the test runs a frame, which matters because the filler does its work in `Start`, and `Start` runs at the beginning of the next frame. `AddFiller` takes a `GameObject&` because `gameObject()` on a component already returns a reference. The "NoLabel" test therefore dereferences the pointer it gets from `CreateObject`.

With the key "  MENU_SALIR ", the present helper returns a pair whose label reads "authored", and after one frame the test expects "Salir". With the new helper the call returns that label directly, the filler holds the same untrimmed key and an empty word, and the same two expectations apply. For "NoLabel", the present lines set `idTexto` to "Menu_Salir" and leave `palabraX` at its default. The new call sets the same key and assigns an empty string to `palabraX`, which is the value it already has.

There is one small difference in the redirect test. Today the "Caption" label starts with an empty text, whereas with `AuthoredLabel` it starts as "authored". The expectation after the first frame is still "Quit", so the label must still be filled, and its starting text has no influence on that. The label on the filler's own object also starts as "authored" and must still read "authored" after that frame. That object gets the plain name "Own", and the expectations in this test look only at label texts, not at object names.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what must hold: the filled texts, the untouched "authored" labels and the checks on the log for the missing key and the missing label. Each of them stays word for word as it is, so if the new setup built a wrong arrangement, for example a label on "NoLabel", the existing checks should reveal it.

@@ -39,16 +39,25 @@
     auto* lang = engine.CreateObject("LanguageManager")->AddComponent<game::LanguageManager>();
     lang->languageSheetCSV = kSheet;
   }
-  // A label with its authored text and a filler on the same object.
-  std::pair<eng::Label*, IdiomaTextoFijo*> FixedLabel(const std::string& id, const std::string& palabraX = "") {
-    eng::GameObject* o = engine.CreateObject("Label_" + id);
-    auto* label = o->AddComponent<eng::Label>();
+  // A label with its authored text on a new object, without a filler.
+  eng::Label* AuthoredLabel(const std::string& objectName) {
+    auto* label = engine.CreateObject(objectName)->AddComponent<eng::Label>();
     // A text the table does not contain, so finding it later proves that the label was left alone.
     label->text = "authored";
-    auto* fijo = o->AddComponent<IdiomaTextoFijo>();
+    return label;
+  }
+  // A filler for the key `id` on an object that already exists, with or without a label.
+  IdiomaTextoFijo* AddFiller(eng::GameObject& object, const std::string& id, const std::string& palabraX = "") {
+    auto* fijo = object.AddComponent<IdiomaTextoFijo>();
     fijo->idTexto = id;
     fijo->palabraX = palabraX;
-    return {label, fijo};
+    return fijo;
+  }
+  // The usual case: a label with its authored text and a filler on the same object.
+  eng::Label* FixedLabel(const std::string& id, const std::string& palabraX = "") {
+    eng::Label* label = AuthoredLabel("Label_" + id);
+    AddFiller(label->gameObject(), id, palabraX);
+    return label;
   }
   eng::HeadlessPlatform device;
   eng::Engine engine;
@@ -60,7 +69,7 @@
   Scene s(eng::SystemLanguage::Spanish);
   // The table spells this key "Menu_Salir", so a match needs both the trimming and the same lower
   // case on both sides.
-  auto [label, fijo] = s.FixedLabel("  MENU_SALIR ");
+  eng::Label* label = s.FixedLabel("  MENU_SALIR ");
   EXPECT_EQ(label->text, "authored");
   s.driver.RunFrames(1);
   EXPECT_EQ(label->text, "Salir");
@@ -79,7 +88,7 @@
   };
   for (const Case& c : cases) {
     Scene s(eng::SystemLanguage::English);
-    auto [label, fijo] = s.FixedLabel(c.id, c.word);
+    eng::Label* label = s.FixedLabel(c.id, c.word);
     s.driver.RunFrames(1);
     EXPECT_EQ(label->text, c.shown) << c.id << " / " << c.word;
   }
@@ -89,8 +98,9 @@
   Scene s(eng::SystemLanguage::English);
   // This label has no filler of its own. The filler sits on another object with its own label,
   // which must stay untouched once a target is set.
-  auto* other = s.engine.CreateObject("Caption")->AddComponent<eng::Label>();
-  auto [own, fijo] = s.FixedLabel("Menu_Salir");
+  eng::Label* other = s.AuthoredLabel("Caption");
+  eng::Label* own = s.AuthoredLabel("Own");
+  IdiomaTextoFijo* fijo = s.AddFiller(own->gameObject(), "Menu_Salir");
   fijo->textoDondeSeAplica = other;
   s.driver.RunFrames(1);
   EXPECT_EQ(other->text, "Quit");
@@ -103,11 +113,10 @@
 
 TEST(IdiomaTextoFijo, AMissingKeyOrLabelLeavesTheLabelAsAuthoredAndSaysSo) {
   Scene s(eng::SystemLanguage::English);
-  auto [label, fijo] = s.FixedLabel("Menu_Nada");
+  eng::Label* label = s.FixedLabel("Menu_Nada");
   // No label on its object and none assigned. The key exists in the table, so only the label can
   // be what is missing.
-  auto* bare = s.engine.CreateObject("NoLabel")->AddComponent<IdiomaTextoFijo>();
-  bare->idTexto = "Menu_Salir";
+  s.AddFiller(*s.engine.CreateObject("NoLabel"), "Menu_Salir");
   eng::LogCapture log;
   // Keeps the two expected messages off the console. The capture still receives them.
   eng::Log::SetStderr(false);
